Reading a KelvoConnectionState from a QDataStream that ends early yields Connected, and an unknown number is accepted as a state. A failed or unknown read should give Disconnected, and an unknown number should mark the stream as corrupt, so that no connection is claimed wrongly.

The present operator>> reads a qint64 into raw and casts it straight to KelvoConnectionState, without looking at the stream's status or at the range. When the read fails, QDataStream leaves raw at 0, and 0 is the raw value of Connected. So the one state that must not be assumed is exactly what a truncated stream produces. A number outside 0 to 6 also passes through the cast and becomes a value that no enumerator has, while the stream still reports Ok.

I put the checked read in a small helper, readState, which returns an optional like the existing stateOf does. It gives nothing if the stream is not Ok after the read, and otherwise lets connectionStateFromRaw decide whether the number is a state. The operator then falls back to Disconnected, the same fallback that shown already uses. Leaving the target untouched on failure would be the obvious alternative, but a value-initialised KelvoConnectionState is itself 0, so a freshly created target would still say Connected.

For an empty stream, the present lines give Connected with status ReadPastEnd; the new ones give Disconnected with the same status. For a stream holding 9, the present lines give a state with value 9 and status Ok; the new ones give Disconnected and ReadCorruptData. A stream holding 1 gives Connecting both ways. The operator still consumes a single qint64, so the format it reads does not change.

Callers can notice two further things. A stream that has already failed before this read now yields Disconnected, even if eight more bytes happen to be available. Code that checks the status after an unknown number now sees an error, which is probably what such code wants. A test should pin down the empty stream, a number just past the range such as 7, a negative number, and all seven valid values, checking both the state and the stream's status.

@@ -33,6 +33,21 @@
     }
 }
 
+// Nothing when the read fails or the number is no state; the latter marks the stream corrupt.
+std::optional<KelvoConnectionState> readState(QDataStream& stream) {
+    qint64 raw = 0;
+    stream >> raw;
+    // A failed read leaves 0, which would pass for Connected.
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    const auto state = connectionStateFromRaw(raw);
+    if (!state) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    return state;
+}
+
 enum class Shown { Connected, Connecting, Disconnecting, Disconnected };
 
 Shown shown(const QVariant& value) {
@@ -59,9 +74,7 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, KelvoConnectionState& state) {
-    qint64 raw = 0;
-    stream >> raw;
-    state = static_cast<KelvoConnectionState>(raw);
+    state = readState(stream).value_or(KelvoConnectionState::Disconnected);
     return stream;
 }
 
